The slider widget decides in two separate places what counts as its look: once when it checks whether the last picture still fits, and once when it names the picture shared with other sliders. Both spell out the style option's fields by hand, and they already disagree. The wrapping flag and the rectangle's position count in the check but not in the name, and the name rounds the fractional values. Make both follow a single definition of those fields, so that options the check tells apart by them never share a name. Sliders that look alike must go on sharing one picture.

A paint of this slider asks two questions about the same thing. SameLook asks whether picture_ still shows the current option, and if it does not, a string key asks QPixmapCache whether another slider already has a fitting picture. Both questions are about the look, yet each answers it from its own handwritten list of QStyleOptionSlider fields. The comparison is one long chain of equalities, and the key is a format string with two further format strings nested in it.

The two lists have drifted apart. SameLook compares dialWrapping, while the key leaves it out. SameLook compares the whole rect, while the key takes only its width and height. When the comparison sees a difference that the key does not carry, the lookup can return a picture drawn for the other option, and the slider accepts it. The comparison has then done its work for nothing.

I do not expect a user to see this today. An ordinary slider probably never sets dialWrapping, and its option rectangle probably starts at the origin. The weakness lies in the structure: whoever adds a field must remember both places, and nothing complains if one is forgotten. A field missing from the key gives a wrong picture, and a field missing from the comparison gives a stale one. Both are hard to trace back to a missing line.

There is a second, quieter disagreement in the fractional values. The comparison takes dpr and notchTarget exactly, but QString::arg writes a qreal with six significant digits by default. Ratios of 1.3333333 and 1.3333334 both become 1.33333 in the key. For the ratio, the condition after QPixmapCache::find catches the mix-up, because it checks devicePixelRatio against dpr again, so the cost is a redraw instead of a wrong picture. For notchTarget there is no such second check.

I therefore want one function, LookFields, that returns the option's fields as a tuple. SameLook compares two of these tuples, and the key walks the same tuple with std::apply and appends each value. A field added to LookFields then reaches both, and a field cannot be known to only one of them. The flags and enums are cast to int, as the key already does, so that each element can be both compared and written as text. QRect has no such text form, so its x, y, width and height go in separately. Those four numbers are equal exactly when the two rectangles are equal.

The palette stays outside the tuple on purpose. SameLook reads it by cacheKey, which is cheap enough for every paint, while the shared key uses PaletteKey, which hashes the resolved colours so that separately made palettes with equal colours can share a picture. Putting either form in the common list would spoil the other use: cacheKey in the shared key would end most of the sharing, and hashing the colours in the comparison would make every paint pay for it. The style pointer and the ratio also stay explicit, since they do not come from the option.

A smaller answer would be to add dialWrapping to the nested format string. That mends today's gap and keeps its cause, and the key already has its many placeholders spread over three format strings. Using the key string for the comparison as well would also leave a single list, but every paint would then build a string and hash the palette before it could copy its strip. The comparison exists precisely to avoid that work, so a tuple of plain numbers is the better common form.

For the text, I add a small overloaded helper, Spelled. Integers go through QString::number as usual, and reals ask for QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same number. A bool in the tuple promotes to int and becomes 0 or 1. Each field is preceded by a comma, so 1 followed by 23 cannot be mistaken for 12 followed by 3. A minus sign or an exponent does no harm either, because neither contains a comma.

Take two options that agree except that dialWrapping is false in the first and true in the second. Under the present lines SameLook returns false, but both produce the same key, so the second gets the first one's picture if it is still cached. Under the new lines their keys differ in the next to last field, 0 against 1, and the second cannot find the first one's picture. Similarly, notchTarget values of 3.7 and 3.7000001 are both written as 3.7 today and will be written as they stand.

Now take the usual case: two sliders of 100 by 20 in the same state, with a range from 0 to 100, position and value 40, the same style and ratio, and equal colours in separate palettes. Today they build the same key and share a picture. They still will, because each element of the tuple is equal and PaletteKey gives the same hash. The text of the key changes, but it only names entries in an in-process cache, so nothing stored depends on it.

The cost on the common path hardly changes. SameLook still stops early at a null picture, another style, another ratio or another palette cacheKey, and only then fills two tuples of small values on the stack. The key is still built only when SameLook returns false. The order of the tests changes slightly, since the palette now comes before the other fields, but every condition must hold as before, so the answer is the same.

The header gives tests the picture through Drawn, so sharing can be checked from outside. A test should pin down that two alike sliders return pixmaps with the same cacheKey, and that changing the value, the range or the page step on one of them gives it another picture. Setting it back should find the shared picture again while it is still cached. dialWrapping is harder to reach through a QSlider, so for that field the single list itself is the safeguard.

@@ -2,18 +2,36 @@
  * Paints a slider from a cached picture and has the style draw a new one when the look changes. A
  * paint first compares the current style option with the one last drawn, then tries Qt's shared
  * pixmap cache under a key spelling out the look, and draws last. Whichever way the picture is
- * obtained, the paint ends by copying the exposed rectangle from it.
+ * obtained, the paint ends by copying the exposed rectangle from it. The comparison and the key
+ * take the option's fields from one list, LookFields; only the palette is read apart from it.
  */
 #include "ui/widgets/scroll_passing_slider.h"
 
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 
+#include <tuple>
+
 namespace quenlark::ui::widgets {
 
 namespace {
+
+// The fields of the option that make up the look, as plain numbers that can be both compared and
+// spelled out. A field added here reaches SameLook and the shared key alike. The palette is not
+// among them: SameLook goes by its cacheKey, the shared key by its colours.
+auto LookFields(const QStyleOptionSlider& opt) {
+  return std::make_tuple(opt.rect.x(), opt.rect.y(), opt.rect.width(), opt.rect.height(),
+                         static_cast<int>(opt.state), static_cast<int>(opt.direction),
+                         static_cast<int>(opt.subControls), static_cast<int>(opt.activeSubControls),
+                         static_cast<int>(opt.orientation), opt.minimum, opt.maximum,
+                         opt.sliderPosition, opt.sliderValue, opt.upsideDown,
+                         static_cast<int>(opt.tickPosition), opt.tickInterval, opt.singleStep,
+                         opt.pageStep, opt.notchTarget, opt.dialWrapping,
+                         static_cast<int>(opt.keyboardModifiers));
+}
 
 // Every widget has a palette of its own (and its own cacheKey), most of them alike: the
 // colours are the look.
@@ -29,22 +47,31 @@
   return h;
 }
 
+QString Spelled(int value) { return QString::number(value); }
+
+// The shortest digits that read back as the same number: the default six would give one key to
+// values that SameLook tells apart.
+QString Spelled(qreal value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The name under which sliders of one look share a picture. The commas keep neighbouring numbers
+// from running together.
+QString LookKey(const QStyle* style, qreal dpr, const QStyleOptionSlider& opt) {
+  QString key = QStringLiteral("quenlark-slider-%1@%2-%3")
+                    .arg(reinterpret_cast<quintptr>(style))
+                    .arg(Spelled(dpr))
+                    .arg(PaletteKey(opt.palette));
+  std::apply([&key](auto... field) { ((key += QLatin1Char(',') + Spelled(field)), ...); }, LookFields(opt));
+  return key;
+}
+
 }  // namespace
 
 // Compares the palette by cacheKey, which is cheap on every paint. Equal colours under another
 // cacheKey count as a change here, but cost just a lookup, since the shared key is built from the
 // colours.
 bool ScrollPassingSlider::SameLook(const QStyleOptionSlider& opt, qreal dpr) const {
-  const QStyleOptionSlider& d = drawn_;
   return !picture_.isNull() && drawnStyle_ == style() && picture_.devicePixelRatio() == dpr &&
-         d.rect == opt.rect && d.state == opt.state && d.direction == opt.direction &&
-         d.palette.cacheKey() == opt.palette.cacheKey() && d.subControls == opt.subControls &&
-         d.activeSubControls == opt.activeSubControls && d.orientation == opt.orientation &&
-         d.minimum == opt.minimum && d.maximum == opt.maximum && d.sliderPosition == opt.sliderPosition &&
-         d.sliderValue == opt.sliderValue && d.upsideDown == opt.upsideDown && d.tickPosition == opt.tickPosition &&
-         d.tickInterval == opt.tickInterval && d.singleStep == opt.singleStep && d.pageStep == opt.pageStep &&
-         d.notchTarget == opt.notchTarget && d.dialWrapping == opt.dialWrapping &&
-         d.keyboardModifiers == opt.keyboardModifiers;
+         drawn_.palette.cacheKey() == opt.palette.cacheKey() && LookFields(drawn_) == LookFields(opt);
 }
 
 void ScrollPassingSlider::paintEvent(QPaintEvent* e) {
@@ -57,30 +84,7 @@
   const qreal dpr = devicePixelRatioF();
   if (!SameLook(opt, dpr)) {
     // Sliders of one look (most of a board's, at one volume) share one picture.
-    const QString key = QStringLiteral("quenlark-slider-%1-%2x%3@%4-%5-%6-%7-%8")
-                            .arg(reinterpret_cast<quintptr>(style()))
-                            .arg(opt.rect.width())
-                            .arg(opt.rect.height())
-                            .arg(dpr)
-                            .arg(static_cast<int>(opt.state))
-                            .arg(PaletteKey(opt.palette))
-                            .arg(QStringLiteral("%1.%2.%3.%4.%5.%6.%7.%8.%9")
-                                     .arg(static_cast<int>(opt.direction))
-                                     .arg(static_cast<int>(opt.subControls))
-                                     .arg(static_cast<int>(opt.activeSubControls))
-                                     .arg(static_cast<int>(opt.orientation))
-                                     .arg(opt.minimum)
-                                     .arg(opt.maximum)
-                                     .arg(opt.sliderPosition)
-                                     .arg(opt.sliderValue)
-                                     .arg(opt.upsideDown))
-                            .arg(QStringLiteral("%1.%2.%3.%4.%5.%6")
-                                     .arg(static_cast<int>(opt.tickPosition))
-                                     .arg(opt.tickInterval)
-                                     .arg(opt.singleStep)
-                                     .arg(opt.pageStep)
-                                     .arg(opt.notchTarget)
-                                     .arg(static_cast<int>(opt.keyboardModifiers)));
+    const QString key = LookKey(style(), dpr, opt);
     // A hit fills picture_ directly. The ratio is checked again because the copy below converts
     // coordinates with dpr.
     if (!QPixmapCache::find(key, &picture_) || picture_.devicePixelRatio() != dpr) {
